A hook or autoincrement block that reads a model object through its handle cannot ask what kind of object it holds, and a handle to the document gives NULL for any property. Let blocks read a property named ObjectType, in any letter case, that answers words such as DOCUMENT, TABLE, FIELD or TRIGGER. One block could then handle several kinds of object. Properties that objects answer today must keep their values.

ReadProperty turns a handle into a ModelObjectHandle and looks at its Ref, which is a variant of a document, a table or a collection item. For an item or a table it passes the name to GetPropertyValue and converts the result. For the document it returns NULL whatever the name is. The function therefore knows which alternative it has, but the block that asked is never told. A block given a handle has to infer the kind from the position of the input or from which properties come back NULL, and for the document even that second way gives no positive answer.

I want the answer to come from this reader rather than from the model classes. The reader is the one place where all three alternatives of Ref meet, and the document has no property query here that I could extend. The variant index alone is too coarse, because fields, indices, keys, triggers and the rest all arrive as TCCollectionItem pointers. That base class is polymorphic, so dynamic_cast separates the concrete classes without a new virtual method in the model. The words follow SQL usage: FIELD, DOMAIN, INDEX, KEY, CHECK, TRIGGER, PROCEDURE, EXCEPTION and GENERATOR, besides TABLE and DOCUMENT.

The order of the lookups matters for compatibility. I ask the object first and use the computed kind only when the object's own answer is NULL and the name is ObjectType. If some class already answers a property of that name, its value still wins. With any other name, the result is exactly what the object gives, including NULL. I compare the name with strcasecmp, because user properties in the block language already ignore case and a block author would probably expect the same here. That function needs strings.h, which fits beside the POSIX headers already included. An item of a class the helper does not recognise stays NULL, in line with how the reader treats everything else it cannot resolve.

Take a handle to the document and the name "ObjectType". Under the present code neither get_if matches, so the result is NULL; afterwards it is the text "DOCUMENT". Now take a handle to a TCField and the name "objecttype". Today the result is whatever GetPropertyValue says, most likely NULL for a name it does not know; afterwards that NULL is replaced by "FIELD". The document asked for "Name" gives NULL both before and after. A handle that leads to no model object still returns NULL before any of this is reached, so ObjectType does not turn a bad handle into an answer.

A test should pass handles for the document, a table and at least two item classes to a model block and check the word each one gives, once with a different letter case. It should also check that an ordinary property of a field keeps its value and that the document still gives NULL for any other name. I still have to check that GetPropertyValue answers an unknown name with the empty alternative instead of raising; its result type, which is NULL, a text or a Boolean, suggests that it does.

@@ -22,6 +22,7 @@
 #include "tarnwick/engine/text_routines.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,8 +51,26 @@
     return Value();
 }
 
+// What the property ObjectType answers; nullptr for an item of a class not named here.
+const char* ObjectTypeOf(const model::ModelObjectRef& ref) {
+    if (std::holds_alternative<model::TDocument*>(ref)) return "DOCUMENT";
+    if (std::holds_alternative<model::TCaseTable*>(ref)) return "TABLE";
+    const model::TCCollectionItem* item = std::get<model::TCCollectionItem*>(ref);
+    if (dynamic_cast<const model::TCField*>(item)) return "FIELD";
+    if (dynamic_cast<const model::TCDomain*>(item)) return "DOMAIN";
+    if (dynamic_cast<const model::TCIndex*>(item)) return "INDEX";
+    if (dynamic_cast<const model::TCKey*>(item)) return "KEY";
+    if (dynamic_cast<const model::TCCheck*>(item)) return "CHECK";
+    if (dynamic_cast<const model::TCTrigger*>(item)) return "TRIGGER";
+    if (dynamic_cast<const model::TCProcedure*>(item)) return "PROCEDURE";
+    if (dynamic_cast<const model::TCException*>(item)) return "EXCEPTION";
+    if (dynamic_cast<const model::TCGenerator*>(item)) return "GENERATOR";
+    return nullptr;
+}
+
 // Goes from the handle through the block's table to the object. Each step that finds nothing gives
 // NULL instead of an error: no block, no block data, or a handle that leads to no model object.
+// ObjectType (in any letter case) is answered here when the object has no such property itself.
 Value ReadProperty(TUVABlock* block, const Value& handle, const std::string& property) {
     if (!block) return Value();
     data::BlockData* d = nullptr;
@@ -62,9 +81,12 @@
     }
     auto* object = d->Handles().find<ModelObjectHandle>(handle);
     if (!object) return Value();
-    if (auto* item = std::get_if<model::TCCollectionItem*>(&object->Ref)) return ToValue((*item)->GetPropertyValue(property));
-    if (auto* table = std::get_if<model::TCaseTable*>(&object->Ref)) return ToValue((*table)->GetPropertyValue(property));
-    return Value();  // the document answers no property
+    Value own;  // stays NULL for the document, which answers no property itself
+    if (auto* item = std::get_if<model::TCCollectionItem*>(&object->Ref)) own = ToValue((*item)->GetPropertyValue(property));
+    else if (auto* table = std::get_if<model::TCaseTable*>(&object->Ref)) own = ToValue((*table)->GetPropertyValue(property));
+    if (!own.isNull() || strcasecmp(property.c_str(), "ObjectType") != 0) return own;
+    const char* type = ObjectTypeOf(object->Ref);
+    return type ? Value::text(type) : Value();
 }
 
 // Prefers the first parse error that is not a warning, then the block's last error, then a fixed
